Several basic text helpers do far more work than their results need. Removing blanks or control characters and escaping or unescaping quotes append the result one byte at a time, even when nothing changes. Replacing words from a list searches the whole text once per absent word, then tries the words again at each character. Wildcard and code list matching build temporary lists and strings for each call. These helpers run for individual field values and formula calls, so the cost repeats with the data. Please rework them to avoid this repeated work, with exactly the same results as today.

The helpers in question are RemoveBlanks, RemoveCtrlChars, EscapeQuotes, UnescapeQuotes, ReplaceWordsByList, MatchWildcard and MatchCodeList. Their results are right, so this is a rewrite of how they work and not of what they return. I know that RemoveCtrlChars runs on string values written to XML, and that the wildcard and code list matchers serve functions of the formula and macro languages. A small waste per call is therefore probably multiplied by the number of records.

The first kind of waste is in building the output. RemoveBlanks and RemoveCtrlChars test each byte and append each kept byte with its own `out += c`. Most field values probably contain no control character at all, yet they still pay one append per byte. The test on each byte is needed, but the separate appends are not, because everything between two dropped bytes can be copied in one call.

Both filters have the same shape, so I put the loop into one template, KeepBytes, which takes the test as a callable. It remembers where the current kept stretch starts, appends that stretch when it meets a rejected byte, and appends the remainder at the end. For "a b" RemoveBlanks returns "ab" today through two single appends. With KeepBytes it appends "a" at the blank and "b" at the end, which gives the same "ab". A text that loses nothing is copied in one piece.

The two quote functions need slightly different handling, because they substitute characters and do not only drop them. EscapeQuotes cares about two bytes, the double quote and the backslash, so `find_first_of` can jump from one to the next. UnescapeQuotes cares only about backslashes, so `find` is enough there. Both bytes are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so searching by byte is safe.

UnescapeQuotes has two cases that are easy to break. A backslash before a character other than an apostrophe or a backslash stays, so the search must move on without copying anything yet. A backslash as the very last byte has no partner and also stays. In the new loop the condition `i + 1 < text.size()` ends the search at such a final backslash, and the closing append carries it over. After a recognised pair the position advances by two, so the second backslash of a doubled one cannot begin another escape.

ReplaceWordsByList is the most expensive of the group. It first calls ContainsNoCase for the words in turn until one is found. With three words that are all absent, it walks the whole text three times just to return it unchanged. If a word is present, a second loop visits each character and compares it with the words again, in list order, until one fits. The cost grows with the text length times the number of words, although at most places no word can begin.

The first byte of the text at a given place already rules out most words. I therefore add a small class, TWordIndex, with one slot per byte value that leads to the chain of words beginning with that byte. One lookup dismisses a place where no word can start, and elsewhere only the words of that chain are compared. The preliminary search then has no purpose, since a single pass over a text without any of the words simply copies it whole at the end. ContainsNoCase goes away with it.

The order within a chain matters, because the first word in list order must win and not the longest. The constructor fills the chains from the back of the list, so each chain runs from the lowest index upwards. With "ab" before "abc", the text "abc" has its "ab" replaced today, and the lookup still finds "ab" first. The slot is computed from the lower-case form of the byte, so "A" and "a" share a chain, which matches the comparison StartsWithNoCase makes. Empty words join no chain, just as the present loop skips them.

Two further details of that function have to survive. A word without a counterpart in the replacements is removed: the text "zaz" with the word "a" and no replacements gives "zz" under the present lines, and it gives "zz" under the new ones, because the "z" before the word and the "z" after it are copied and nothing is put between them. Where no word fits, the position still advances by a whole character through BytesOfChars, so a word is never sought inside a multi-byte character. The index has its own cost, 256 slots to fill and one vector per call. For a very short text and a single word that may outweigh the gain, but it stays fixed while the present cost grows with the text.

MatchWildcard collects the runs of the pattern in a vector before it looks at the text. Each run is used once and in order, so the function can cut the runs from the pattern as it goes. The first run is the one that starts at position 0, and the last is the one after which no "%" follows. An empty run is still skipped without cutting the rest of the text, so "%b" does not limit the text to 500 characters before it searches for b.

It is tempting to check the last run with a plain suffix comparison, but that would change results. Today the last run is sought at its first occurrence, and that occurrence must end the text. For the text "abxb" and the pattern "a%b", the rest after the first run is "bxb", the first b ends at 1 and the rest has 3 bytes, so the answer is false. A suffix test would say true. The new lines keep the first-occurrence search and return false as well.

After each run that is not empty, the rest is cut to 500 characters, and BytesOfChars walks it character by character to find the cut. A text never has more characters than bytes, so when it has at most n bytes the answer is its full size and no walk is needed. I add that check at the top of BytesOfChars, where it also helps any other caller that asks for more characters than the text can hold. For longer texts the walk stays as it is.

MatchCodeList makes an upper-case std::string of every pattern it tries. Short patterns may fit into the string's internal buffer, but longer ones allocate, and all of them are copied. The new CompareWithUpper reads the bound as upper case while it compares and takes the code unchanged. It compares unsigned bytes and orders a shorter text before a longer one that it begins, which is what the string_view operators do now. I considered the existing case-insensitive helpers, but they would fold the code as well: today the pattern "a1" matches the code "A1" and not "a1", and that must stay so. For "01~03" and "0305", the code is above the upper bound but begins with it, so both versions return true.

Tests should pin down the places where the new structure could slip. For the filters and quotes these are an empty text, a text that loses every byte, adjacent quotes and a final single backslash. For the word list they are two words with the same first letter in both orders, words in mixed case and an empty word in the list. For the matchers they are "abxb" with "a%b", a pattern of only "%", a text of more than 500 characters with multi-byte characters around the cut, and lower-case codes against lower-case patterns. All of these should hold before and after the rewrite, since no caller is meant to notice anything but less work.

@@ -4,13 +4,15 @@
  * UTF-8 bytes, and where a length counts characters, BytesOfChars converts it to a byte offset so
  * that no character is split. Case is ignored for ASCII letters only. Most functions return a new
  * string and leave their input alone; FetchToken shortens its argument and SplitStrToList refills
- * the list it is given.
+ * the list it is given. Filtering and escaping copy unchanged stretches whole, and the matchers
+ * compare in place without building intermediate strings.
  */
 #include "base/core/text/TextHelpers.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/files/FileLookup.h"
 #include "platform/objects/Guid.h"
@@ -27,6 +29,8 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Byte length of the first n characters of a UTF-8 text (all of it when shorter).
 size_t BytesOfChars(std::string_view text, size_t n) {
+  // No text has more characters than bytes, so a text of at most n bytes needs no walk.
+  if (text.size() <= n) return text.size();
   // Steps over one lead byte and its continuation bytes per character: for "造a" and n = 1 the
   // result is 3.
   size_t i = 0;
@@ -43,23 +47,86 @@
          platform::SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view word) {
-  // An empty word would otherwise be found in every text that is at least as long.
-  if (word.empty()) return false;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i)
-    if (StartsWithNoCase(text.substr(i), word)) return true;
-  return false;
-}
-
+// Tells which word of a list stands at a place of a text, ASCII letter case ignored. The words are
+// chained by their first byte, so a place where no word can begin costs a single lookup. The list
+// is not copied and must outlive the index.
+class TWordIndex {
+public:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  explicit TWordIndex(const std::vector<std::string>& words)
+      : FWords(words), FNext(words.size(), kNone) {
+    FFirst.fill(kNone);
+    // Filled from the back, so that each chain runs in list order. Empty words join no chain; they
+    // would otherwise stand everywhere.
+    for (size_t k = words.size(); k-- > 0;) {
+      if (words[k].empty()) continue;
+      size_t& head = FFirst[Slot(words[k][0])];
+      FNext[k] = head;
+      head = k;
+    }
+  }
+
+  // The index of the first word in list order that `rest` (not empty) begins with, or kNone.
+  size_t Find(std::string_view rest) const {
+    size_t k = FFirst[Slot(rest[0])];
+    while (k != kNone && !StartsWithNoCase(rest, FWords[k])) k = FNext[k];
+    return k;
+  }
+
+private:
+  // Both cases of a letter share one slot, as StartsWithNoCase treats them alike.
+  static size_t Slot(char c) { return static_cast<unsigned char>(platform::LowerAscii(c)); }
+
+  const std::vector<std::string>& FWords;
+  std::array<size_t, 256> FFirst;
+  std::vector<size_t> FNext;
+};
+
+// The bytes of `text` that `keep` accepts, in their order. Each stretch of accepted bytes is
+// appended whole, so a text that loses nothing is copied in one piece.
+template <typename TKeep>
+std::string KeepBytes(std::string_view text, TKeep keep) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (keep(text[i])) continue;
+    out.append(text, start, i - start);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// Orders a code against a bound read as upper case; the code is taken as it is. Bytes compare by
+// their unsigned value, and a text comes before every longer text it begins.
+int CompareWithUpper(std::string_view code, std::string_view bound) {
+  const size_t n = std::min(code.size(), bound.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(code[i]);
+    const auto y = static_cast<unsigned char>(platform::UpperAscii(bound[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (code.size() == bound.size()) return 0;
+  return code.size() < bound.size() ? -1 : 1;
+}
+
+bool StartsWithUpper(std::string_view code, std::string_view prefix) {
+  return CompareWithUpper(code.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Reads the pattern as upper case without changing it.
 bool MatchCodePattern(std::string_view pattern, std::string_view code) {
   size_t tilde = pattern.find('~');
-  if (tilde == std::string_view::npos) return code.substr(0, pattern.size()) == pattern;
+  if (tilde == std::string_view::npos) return StartsWithUpper(code, pattern);
   std::string_view low = pattern.substr(0, tilde);
   std::string_view high = pattern.substr(tilde + 1);
   // Codes compare as byte strings, not as numbers. The prefix test includes everything below the
   // upper bound: "01~03" accepts "0305", although that sorts after "03". With nothing after the
   // tilde the range has no upper end, because every code starts with the empty text.
-  return code >= low && (code <= high || code.substr(0, high.size()) == high);
+  return CompareWithUpper(code, low) >= 0 &&
+         (CompareWithUpper(code, high) <= 0 || StartsWithUpper(code, high));
 }
 
 }  // namespace
@@ -78,20 +145,14 @@
 }
 
 std::string RemoveBlanks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (!IsBlank(c)) out += c;
-  return out;
+  return KeepBytes(text, [](char c) { return !IsBlank(c); });
 }
 
 std::string RemoveCtrlChars(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
   // Tabs and line breaks survive; bytes of multi-byte characters are above 32 once unsigned.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n' || c == '\r') out += c;
-  return out;
+  return KeepBytes(text, [](char c) {
+    return static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n' || c == '\r';
+  });
 }
 
 std::string LeftStrEx(std::string_view text, int n) {
@@ -182,32 +243,29 @@
 
 std::string ReplaceWordsByList(std::string_view text, const std::vector<std::string>& words,
                                const std::vector<std::string>& replacements) {
-  // Texts without any of the words are returned early, which spares the word-by-word scan at each
-  // character.
-  bool any = std::any_of(words.begin(), words.end(),
-                         [&](const std::string& w) { return ContainsNoCase(text, w); });
-  if (!any) return std::string(text);
+  // A single pass: the text between two replaced words is copied in one piece, and so is a text
+  // without any of the words.
+  const TWordIndex index(words);
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
     std::string_view rest = text.substr(i);
-    size_t k = 0;
     // The first word in list order wins, not the longest: with "ab" before "abc", the text "abc"
     // has only its "ab" replaced. Longer words must therefore come first.
-    for (; k < words.size(); ++k)
-      if (!words[k].empty() && StartsWithNoCase(rest, words[k])) break;
-    if (k < words.size()) {
-      // A word without a counterpart in the replacements is simply removed.
-      if (k < replacements.size()) out += replacements[k];
-      i += words[k].size();
+    size_t k = index.Find(rest);
+    if (k == TWordIndex::kNone) {
+      // No word stands here: step over the whole character (no word starts inside one).
+      i += BytesOfChars(rest, 1);
       continue;
     }
-    // No word stands here: copy the whole character (no word starts inside one).
-    size_t n = BytesOfChars(rest, 1);
-    out.append(rest.substr(0, n));
-    i += n;
-  }
+    out.append(text, start, i - start);
+    // A word without a counterpart in the replacements is simply removed.
+    if (k < replacements.size()) out += replacements[k];
+    i += words[k].size();
+    start = i;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -244,35 +302,38 @@
 std::string EscapeQuotes(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
-    // A double quote becomes a backslash and an apostrophe. Backslashes are doubled so that
-    // UnescapeQuotes can tell an escaped quote from a backslash that stood before an apostrophe.
-    if (c == '"')
-      out += "\\'";
-    else if (c == '\\')
-      out += "\\\\";
-    else
-      out += c;
-  }
+  size_t start = 0;
+  // A double quote becomes a backslash and an apostrophe. Backslashes are doubled so that
+  // UnescapeQuotes can tell an escaped quote from a backslash that stood before an apostrophe.
+  for (size_t at; (at = text.find_first_of("\"\\", start)) != text.npos; start = at + 1) {
+    out.append(text, start, at - start);
+    out += text[at] == '"' ? "\\'" : "\\\\";
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string UnescapeQuotes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      char next = text[i + 1];
-      if (next == '\'' || next == '\\') {
-        out += next == '\'' ? '"' : '\\';
-        // Consumes both characters of the pair, so the second backslash of a doubled one cannot
-        // start another escape. A backslash before any other character is kept as it is.
-        ++i;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  size_t start = 0;
+  size_t i = 0;
+  // A backslash at the very end has no partner; it ends the search and is copied with the rest.
+  while ((i = text.find('\\', i)) != text.npos && i + 1 < text.size()) {
+    char next = text[i + 1];
+    if (next != '\'' && next != '\\') {
+      // A backslash before any other character is kept as it is.
+      ++i;
+      continue;
+    }
+    out.append(text, start, i - start);
+    out += next == '\'' ? '"' : '\\';
+    // Consumes both characters of the pair, so the second backslash of a doubled one cannot start
+    // another escape.
+    i += 2;
+    start = i;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -311,34 +372,32 @@
 // text is cut to its next 500 characters, as the system always did (a final run is then
 // checked against the end of that cut rest).
 bool MatchWildcard(std::string_view text, std::string_view pattern) {
-  if (pattern.find('%') == std::string_view::npos) return text == pattern;
-  std::vector<std::string_view> runs;
+  size_t percent = pattern.find('%');
+  if (percent == std::string_view::npos) return text == pattern;
+  std::string_view rest = text;
+  // The runs are cut from the pattern one after the other; the last has no "%" behind it.
   for (size_t start = 0;;) {
-    size_t at = pattern.find('%', start);
-    // Keeps empty runs, because position matters: in "%b" the first run is empty and skipped, so b
+    const bool last = percent == std::string_view::npos;
+    std::string_view run = pattern.substr(start, last ? pattern.npos : percent - start);
+    // Empty runs are skipped, but their position matters: in "%b" the first run is empty, so b
     // need not start the text, and in "a%" the empty last run accepts any ending.
-    runs.push_back(pattern.substr(start, at == std::string_view::npos ? pattern.npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  std::string_view rest = text;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    std::string_view run = runs[i];
-    if (run.empty()) continue;
-    size_t at;
-    if (i == 0) {
-      if (rest.substr(0, run.size()) != run) return false;
-      at = 0;
-    } else {
-      at = rest.find(run);
+    if (!run.empty()) {
+      // Only the first run starts at 0 in the pattern, and it must start the text.
+      if (start == 0 && rest.substr(0, run.size()) != run) return false;
+      size_t at = start == 0 ? 0 : rest.find(run);
       if (at == std::string_view::npos) return false;
-      if (i + 1 == runs.size() && at + run.size() != rest.size()) return false;
-    }
-    rest = rest.substr(at + run.size());
-    // The cut counts characters rather than bytes, so it never leaves half a character at the end.
-    rest = rest.substr(0, BytesOfChars(rest, kWildcardKeep));
-  }
-  return true;
+      // The first occurrence counts, even if a later one would end the text: "a%b" does not match
+      // "abxb".
+      if (last) return at + run.size() == rest.size();
+      rest = rest.substr(at + run.size());
+      // The cut counts characters rather than bytes, so it never leaves half a character at the
+      // end.
+      rest = rest.substr(0, BytesOfChars(rest, kWildcardKeep));
+    }
+    if (last) return true;
+    start = percent + 1;
+    percent = pattern.find('%', start);
+  }
 }
 
 bool MatchCodeList(std::string_view codes, std::string_view code) {
@@ -349,9 +408,9 @@
   for (size_t start = 0; start <= codes.size() && tried < kMaxCodePatterns; ++tried) {
     size_t at = codes.find(separator, start);
     if (at == std::string_view::npos) at = codes.size();
-    std::string pattern = UpperCaseAscii(codes.substr(start, at - start));
+    std::string_view pattern = codes.substr(start, at - start);
     // An empty pattern would be a prefix of every code, so a doubled separator must not be tried.
-    // Only the pattern is upper-cased; the code has to arrive in upper case to match letters.
+    // Only the pattern is read as upper case; the code has to arrive in upper case to match letters.
     if (!pattern.empty() && MatchCodePattern(pattern, code)) return true;
     start = at + 1;
   }
